Files with an upper-case extension are served as application/octet-stream: LOGO.PNG loses its image type although logo.png has one. Several ordinary web formats get the same generic label because their extensions are unknown: .jpeg (while .jpg is known), .gif, .webp, .avif, .gltf, .woff, .ttf, .otf and .webmanifest. A browser may download such a file instead of showing it, or refuse it as a script or stylesheet. Please give these formats their proper types and ignore the case of ASCII letters in extensions. Types already given to lower-case extensions must stay, and unknown extensions keep the generic type.

content_type takes the extension of the path, looks it up in a std::map of strings and returns application/octet-stream when nothing matches. The map compares keys byte by byte and every key is lower case, so ".PNG" and ".png" are different keys to it. The comment above the lookup says so openly and gives LOGO.PNG as its example. The server answers page requests through static_file, passing it the web folder and the request path, so this label is probably what ends up in the Content-Type header.

The generic type matters because browsers act on it. A module script is refused unless it arrives with a JavaScript type, a stylesheet can be refused in a standards-mode document, and a file opened directly is usually offered as a download. Images are often recognised from their bytes anyway, but relying on that is fragile. Cameras and older tools like to write names such as PHOTO.JPG, so capitals are an ordinary case on a file system that preserves them.

The second gap is the table itself. It has ".jpg" but not ".jpeg", ".glb" but not ".gltf", and ".woff2" as its only font format. Someone who adds a perfectly normal asset to the page gets the fallback without any hint of why. I want to close both gaps together, because they have the same symptom and the same cause: the lookup knows too few spellings of what it is asked about.

For the case problem I lower the extension before the lookup and keep the keys as they are. Adding upper-case keys would double the table and still miss ".Png". A case-insensitive comparator on the map would also work, but it hides the rule in a template argument, while a small helper named lower_extension states it plainly. Only the string used for the lookup is lowered; the path stays untouched, so on a case-sensitive file system LOGO.PNG and logo.png remain two distinct files.

The helper maps only A to Z and leaves every other byte alone. std::tolower would depend on the process locale and needs care with negative char values, and neither is worth having when every key is plain ASCII. std::transform with a small lambda is enough, which means including <algorithm>. An extension with non-ASCII letters passes through with those bytes unchanged, matches no key, and falls back as it does now.

Two inputs show the difference. For LOGO.PNG, extension() gives ".PNG"; the present lookup finds no such key and returns application/octet-stream, whereas the new one searches for ".png" and returns image/png. For photo.jpeg the present table has no entry, so the answer is again application/octet-stream; with the new key it is image/jpeg, the same as for photo.jpg. PHOTO.JPEG needs both halves of the change and also becomes image/jpeg.

Several cases must not move. A name without an extension gives an empty string, which lowering leaves empty, so it still takes the fallback. An extension that is already lower case passes through unchanged, so the existing keys keep their values. A .gltf file gets model/gltf+json, and the .bin buffers that often go with it stay on application/octet-stream, which is a suitable type for them, so I add no key for .bin. The comment about case sensitivity becomes false and has to be replaced with one that describes only the fallback, and the summary at the top of the file should mention that capitals do not matter.

A test should put small files in a temporary folder and ask static_file for them. It should pin image/png for LOGO.PNG, a mixed-case name such as App.Js as text/javascript; charset=utf-8, and one file for each new extension. It should also check that an unknown extension and a name without one still give application/octet-stream, so that the fallback is not lost while the table grows. Since content_type is internal to this file, going through static_file is the natural route.

@@ -1,11 +1,12 @@
 /*
  * Answers requests for the page's files: static_file turns the URL path into a normalized path
  * relative to the folder, refuses any that would climb out, reads the whole file under a 64 MB cap
- * and labels it by extension with content_type; missing_page and not_found build the fallback
- * answers.
+ * and labels it by extension, in capitals or not, with content_type; missing_page and not_found
+ * build the fallback answers.
  */
 #include "serve/files.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/file_read.h"
@@ -19,18 +20,37 @@
 // The page's largest file, its script bundle with the viewer, is a few megabytes.
 constexpr std::size_t max_page_file_bytes = 64u * 1024u * 1024u;
 
+// The file's extension with its dot and with A to Z in lower case: "LOGO.PNG" gives ".png". Every
+// other byte stays as it is, whatever the locale; the extensions content_type knows are ASCII.
+std::string lower_extension(const fs::path &file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension;
+}
+
 std::string content_type(const fs::path &file)
 {
     static const std::map<std::string, std::string> types{
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
         {".json", "application/json"}, {".map", "application/json"},
-        {".png", "image/png"}, {".jpg", "image/jpeg"}, {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"}, {".glb", "model/gltf-binary"}, {".wasm", "application/wasm"},
-        {".woff2", "font/woff2"}, {".txt", "text/plain; charset=utf-8"}};
-    // The lookup is exact and case sensitive, so "LOGO.PNG" falls back to
-    // application/octet-stream.
-    const auto it = types.find(file.extension().string());
+        {".webmanifest", "application/manifest+json"}, {".wasm", "application/wasm"},
+        {".txt", "text/plain; charset=utf-8"},
+        // Images.
+        {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"}, {".webp", "image/webp"}, {".avif", "image/avif"},
+        {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},
+        // Models; the .bin buffers beside a .gltf are served well by the fallback below.
+        {".glb", "model/gltf-binary"}, {".gltf", "model/gltf+json"},
+        // Fonts.
+        {".woff2", "font/woff2"}, {".woff", "font/woff"},
+        {".ttf", "font/ttf"}, {".otf", "font/otf"}};
+    // The keys are all lower case, as lower_extension gives them. An extension that is not among
+    // them, or none at all, falls back to application/octet-stream.
+    const auto it = types.find(lower_extension(file));
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
